The library's sound switch is tested only against a movie's event sounds, so a button's roll-over sound could stay audible with sounds switched off and go unnoticed. Add coverage showing that the roll-over sound is silenced while sounds are off and heard again once they are on.

The comment at the top promises that a button's roll-over sound reaches the wave device and, separately, that the library's sound switch silences a movie's event sounds. Nothing there connects the two. A button's sound starts from a mouse message rather than from a frame, so the player may well begin it on a different path. The checks that close the last test compare `silentWrites` and `loudWrites` for a sound that repeats by itself, so they say nothing about one started by the mouse.

I want a separate test with its own small movie. Its button 4 looks the same in every state and carries sound 7 in the idle-to-over slot. Adding the switch to a longer roll-over scenario would be awkward, because buffers from an earlier audible sound could still arrive after the switch goes off. Here the switch is off before `Start`, so any loud write in the first half is a failure.

With sounds off, a `WM_MOUSEMOVE` to (70, 45) lands inside the button's (20, 20)-(120, 70) px rectangle. The test waits for `silentWrites` to exceed 0 and then expects `loudWrites` to be 0. Waiting for the silent write matters, because a zero loud count alone would also pass if the button never played anything. Today a loud buffer at this point would trip no check that covers the switch.

For the second half, the pointer goes to (250, 150), outside the rectangle, because the sound belongs to the transition from idle to over and another move inside would not repeat it. The switch then goes on, and a move back to (70, 45) must raise `loudWrites` above 0. This shows that the same button sound is audible when allowed. I keep the sound at 441 samples, about 20 ms at 22 kHz, so the first roll-over is unlikely to still be playing then. The switch probably acts on the wave buffers whatever started the sound, so the player itself should need no change. The opening comment should mention the new coverage too.

@@ -1,7 +1,7 @@
 // Buttons and sounds of movies played by the module mapped through the library: a button
 // state's sprite animates and its roll-over sound reaches the wave device, the hand cursor
 // (the module's own resource) shows over an active button in both activation kinds, and the
-// library's sound switch silences a movie's event sounds.
+// library's sound switch silences a movie's event sounds and a button's roll-over sound.
 
 #include <windows.h>
 
@@ -275,4 +275,34 @@
     EXPECT_EQ(count_.loudWrites, loudBefore);
 }
 
+TEST_F(InteractionModuleTest, LibrarySoundSwitchSilencesAButtonsRollOverSound) {
+    // Button 4 over (20, 20)-(120, 70) px looks the same in every state; its idle-to-over slot
+    // names sound 7, the only sound of the movie.
+    ShapeWriter blue;
+    blue.Solid(0xFF0000FF).Rectangle(400, 400, 2400, 1400);
+    BitWriter sounds;
+    sounds.U16(4).U16(0).U16(7).U8(0).U16(0).U16(0);
+    const Bytes button = DefineButton2(
+        4, {{refplayer::ButtonUp | refplayer::ButtonOver | refplayer::ButtonDown | refplayer::ButtonHit, 1, 1}}, {});
+    Bytes movie = TestSwf()
+                      .Tag(blue.Code(), blue.Body(1))
+                      .Tag(refplayer::SwfTagDefineButton2, button)
+                      .Tag(refplayer::SwfTagDefineSound, LoudSound(7, 441))
+                      .Tag(refplayer::SwfTagDefineButtonSound, sounds.Data())
+                      .Tag(refplayer::SwfTagPlaceObject2, Place(4, 1))
+                      .ShowFrame().End().Build(1, 20, 6000, 4000);
+    SetSoundsEnabled(false);
+    Start(movie, RECT{0, 0, 300, 200}, false);
+    HWND stage = nullptr;
+    ASSERT_EQ(object_.As<IOleInPlaceObject>()->GetWindow(&stage), S_OK);
+    SendMessageW(stage, WM_MOUSEMOVE, 0, MAKELPARAM(70, 45));
+    EXPECT_TRUE(PumpUntil([&] { return count_.silentWrites > 0; }, 3000));
+    EXPECT_EQ(count_.loudWrites, 0);
+    // The pointer has to leave the button first, since only entering it starts the sound.
+    SendMessageW(stage, WM_MOUSEMOVE, 0, MAKELPARAM(250, 150));
+    SetSoundsEnabled(true);
+    SendMessageW(stage, WM_MOUSEMOVE, 0, MAKELPARAM(70, 45));
+    EXPECT_TRUE(PumpUntil([&] { return count_.loudWrites > 0; }, 3000));
+}
+
 }  // namespace
